The message loop promises that a WM_QUIT arriving while the main window is open is first offered to that window as WM_CLOSE, and that a refused close keeps the loop running. The tests have no main window that refuses to close, so a loop that quits regardless would pass unnoticed. Please cover a refused close followed by an accepted one, because losing the refusal would end the program against the window's wishes.

The contract I want to pin down is stated at the declaration of appMessageLoop. A WM_QUIT met while the main window lives is handed to it as WM_CLOSE, and a close that the window refuses keeps the loop running. The window helper that ends just above NavigationDialog records commands in its `commands` vector, but it has no say in how WM_CLOSE is answered. If the loop treated the first WM_QUIT as final, a test built on that helper would have no refusal to lose.

I derive a RefusingWindow from CommandWindow and override OnMessage, because a handler that returns nonzero has handled the message, and that is how a window refuses WM_CLOSE. The first WM_CLOSE returns 1, while every other message, including later WM_CLOSE messages, goes to the base handler. I prefer this to adding a flag to CommandWindow, since a window that only records commands should keep its default closing behaviour. Reusing its `commands` vector also gives me a ready record of what was dispatched after the refusal.

The test must show that the loop really goes on, and it must also end. A count of closes alone is weak evidence, because the loop also closes a main window that is still open when it finishes, so a second WM_CLOSE could come from that path. The refusing handler therefore posts a WM_COMMAND and then calls PostQuitMessage(0). That command does not exist until the close has been refused, so it can reach OnCommand only if the loop keeps dispatching afterwards. The second quit then leads to the second WM_CLOSE, which the window accepts.

With one PostQuitMessage(0) before the loop, the window should see WM_CLOSE, then the command, then WM_CLOSE again. `commands` then holds the single pair { kAccelCommand, 0 }. The code is 0 because the posted wParam is just the command id, with nothing in its high word, whereas the accelerator case above it expects code 1. `closes` is 2, and `handle()` is null because the window is detached from its object when it is destroyed. A loop that stopped at the first WM_QUIT would leave `commands` empty, so the first check would fail. With the cases as they stand, the same fault has no refused close to reveal it.

Both quits carry the value 0, and I do not check the return value. The header says the exit code is the quit's wParam, but 0 at the window's end, and I would have to check which applies when an accepted close follows a nonzero quit. That question is separate from whether a refusal is respected. Posting from inside the handler also means that no timer or second thread is needed, so the order of events is fixed. I expect no change to the application itself, since the test only states what the loop already promises.

@@ -74,6 +74,21 @@
     std::vector<std::pair<UINT, UINT>> commands;
 };
 
+// Refuses its first WM_CLOSE and lets later ones through. As it refuses, it posts a command and
+// then a second quit: the command arrives only if the loop goes on, and the quit ends the loop.
+class RefusingWindow : public CommandWindow {
+public:
+    int OnMessage(MessageRecord& msg) override
+    {
+        if (msg.message != WM_CLOSE || ++closes > 1)
+            return CommandWindow::OnMessage(msg);
+        PostMessageA(handle(), WM_COMMAND, kAccelCommand, 0);
+        PostQuitMessage(0);
+        return 1;
+    }
+    int closes = 0;
+};
+
 // Adds itself to the application's modeless list in its constructor, before any window exists.
 class NavigationDialog : public ModelessDialogBase {
 public:
@@ -160,6 +175,23 @@
     app.appMessageLoop();
     // F5 became the command (code 1: from an accelerator); F6 was left alone.
     EXPECT_EQ(main.commands, (std::vector<std::pair<UINT, UINT>> { { kAccelCommand, 1 } }));
+}
+
+TEST_F(MessageLoop, RefusedCloseKeepsTheLoopRunningUntilTheNextQuit)
+{
+    swCApplication& app = theApplication();
+    RefusingWindow main;
+    ASSERT_TRUE(main.Create());
+    app.setMainWindow(&main);
+
+    // The loop hands this quit to the window as WM_CLOSE, which the window refuses.
+    PostQuitMessage(0);
+    app.appMessageLoop();
+    // The command posted during the refusal was still dispatched (code 0: not an accelerator).
+    EXPECT_EQ(main.commands, (std::vector<std::pair<UINT, UINT>> { { kAccelCommand, 0 } }));
+    // The second quit asked again, and this time the window closed.
+    EXPECT_EQ(main.closes, 2);
+    EXPECT_EQ(main.handle(), nullptr);
 }
 
 TEST_F(MessageLoop, ExitCodeIsTheQuitValueAndTheOwnedObjectGoes)
